The tests for refused accesses under an error handler that returns mostly count the errors and do not check what they say. An operation could raise the wrong message there and still pass. We want these tests to pin the text of each error in order, including writes through a view that miss its extent. Reading a character at a bad index should also be covered, both the message and the 0 that the caller gets back. When an oversized length request misbehaves, the failure should say which request it was. Library behaviour stays as it is.

The container library passes each detected failure to a handler, and a handler may return. The refusing operation then has to carry on without doing harm, and the error text is the main thing that tells the caller what went wrong. The tests that install `ScopedErrorCapture` simulate such a handler, because it records each text and lets the operation continue. What they do with the recorded texts is the weak part.

In the test that writes through `CharAt` after a refusal, three errors are recorded. The present lines assert that the size is 3 and then read only `Texts()[2]`, the error raised by the view. The test for edits beyond the text ends with a size of 2, and the test for a view outside its string ends with a size of 5. A count shows that something was raised that many times, but it does not show that the right thing was raised.

Take `s.CharAt(RW_NPOS) = 'Y'` as an example. Suppose it came to raise "[INDEXERR] Illegal Index (4294967295) for collection or string with 5 elements" instead of the NPOSINDEX text. Under the present lines the size is still 3 and the third text is still the view's, so this test passes. With the whole sequence compared, the second element differs from "[NPOSINDEX] The value RW_NPOS cannot be used as an index." and the test fails, printing both lists.

The view outside its string is a similar case. Its last line accepts any five errors. If the conversion to `RWCString` reported a wrong start or extent, or an index error instead of a substring error, the count would still be 5. Comparing with five copies of "[SUBSTRING] Illegal substring (100, 50) from 2 element RWCString" also pins that each message uses the string's current length of 2.

I compare whole vectors instead of indexing into `Texts()` one element at a time. A single `EXPECT_EQ` on two vectors covers the count, the order and the content. It also removes the need for an `ASSERT_EQ` on the size to guard the indexing. Where the texts are all alike, `std::vector<std::string>(2, c.text)` states the expectation without a loop. The other option is a helper in the error capture support header, but the standard comparison is already short enough.

In the loop over bad edit positions, the three checks after the edits carry no label. If the text or the capacity were wrong, the output would show "hello" against something else without saying whether the position was 6, 1000 or `RW_NPOS`. I add the position to those messages. `c.text` already holds the expected message for the position, so the comparison of texts can use it directly.

Reading is the larger gap. `operator[]` is documented to give 0 after an index error, and its comment here says that it checks the index as `CharAt` does. However, the lines beside that comment try only index 7, and only under the throwing handler, where no value ever comes back. I add index 5, which is the length and so the first refused index, and `RW_NPOS`, which has its own message. I also add index 4, which must raise nothing.

The returned 0 needs a test of its own under the returning handler. Indexes 5, 1000 and `RW_NPOS` on "hello" and index 0 on an empty string must each give `'\0'`. Index 5 by itself proves little about the value, because the terminator stored there is also 0, but its error text still matters. Index 1000 is more telling, since an unchecked read there would lie far outside the text. A valid read of `s[4]` goes in between and must give 'o' without adding a text, so the expected list holds four entries for five reads.

The view's own `CharAt` is checked near the end of its test only for the texts it throws. The case worth pinning is a write at index 3 of the three-character view. That index falls outside the view but on a real character of the string, the 'f' at the end of "abXdZf". A check against the string instead of the view would let 'Q' replace the 'f'. After the refused writes at 3 and `RW_NPOS` the text must still be "abXdZf", and the two texts must be the INDEXERR one with 3 elements and then the NPOSINDEX one.

The oversized requests fail in a different way, with `std::bad_alloc` and not through the handler. There the present lines make six requests and then check the text and the shared block once at the end. If `PrependRepeated` detached the string before throwing, the final comparison of `Data()` would fail without telling which of the requests did it. I put the requests into a table of names and calls and check the string after each one, so the failure names the first request that left a trace. The amounts stay exactly as they are, among them `RW_NPOS - 2` and `size_t(1) << 33`.

I leave out any claim about whether these six requests also reach the error handler. The header describes them as allocations that cannot be satisfied, so they probably do not, but that is a separate question from which request failed. The constructor entries do not touch `s`, so the checks after them are redundant. Keeping one loop body for all six is still simpler than splitting the table.

Nothing outside the tests has to change, and no existing check becomes weaker. The size checks become vector comparisons that include the size, and the six `EXPECT_THROW` checks remain, one per table entry. The new expectations follow from the documented index rules, the message texts already used in these tests and the rule that a view outside its string raises the substring error and does nothing. No new include is needed, since vectors, strings and `std::function` are already in use here.

@@ -585,8 +585,13 @@
   // operator[] checks the index the same way CharAt does.
   EXPECT_EQ(qvtest::RaisedText([&] { (void)s[7]; }),
             "[INDEXERR] Illegal Index (7) for collection or string with 5 elements");
+  EXPECT_EQ(qvtest::RaisedText([&] { (void)s[5]; }),
+            "[INDEXERR] Illegal Index (5) for collection or string with 5 elements");
+  EXPECT_EQ(qvtest::RaisedText([&] { (void)s[RW_NPOS]; }),
+            "[NPOSINDEX] The value RW_NPOS cannot be used as an index.");
   // The last valid index raises nothing, so the captured text is empty.
   EXPECT_EQ(qvtest::RaisedText([&] { s.CharAt(4); }), "");
+  EXPECT_EQ(qvtest::RaisedText([&] { (void)s[4]; }), "");
 }
 
 // A handler that returns lets the caller go on: it must write somewhere
@@ -602,10 +607,32 @@
   EXPECT_EQ(Text(s), "hello");
   EXPECT_EQ(s.Data()[5], 0);
   EXPECT_EQ(s.Data(), shared.Data());  // a refused access copies nothing
-  ASSERT_EQ(qvtest::ScopedErrorCapture::Texts().size(), 3u);
-  // The third error is checked against the view's length of 2, not the string's.
-  EXPECT_EQ(qvtest::ScopedErrorCapture::Texts()[2],
-            "[INDEXERR] Illegal Index (2) for collection or string with 2 elements");
+  // One error per write, in order. The third is checked against the view's length of 2, not the
+  // string's.
+  const std::vector<std::string> expected = {
+      "[INDEXERR] Illegal Index (5) for collection or string with 5 elements",
+      "[NPOSINDEX] The value RW_NPOS cannot be used as an index.",
+      "[INDEXERR] Illegal Index (2) for collection or string with 2 elements",
+  };
+  EXPECT_EQ(qvtest::ScopedErrorCapture::Texts(), expected);
+}
+
+// A refused read has no character to give: the caller gets 0 once the handler returns.
+TEST(RWCStringErrors, ReadAfterAReturningHandlerGivesZero) {
+  qvtest::ScopedErrorCapture capture;
+  const RWCString s("hello");
+  EXPECT_EQ(s[5], '\0');
+  EXPECT_EQ(s[1000], '\0');
+  EXPECT_EQ(s[4], 'o');  // valid: raises nothing
+  EXPECT_EQ(s[RW_NPOS], '\0');
+  EXPECT_EQ(RWCString()[0], '\0');
+  const std::vector<std::string> expected = {
+      "[INDEXERR] Illegal Index (5) for collection or string with 5 elements",
+      "[INDEXERR] Illegal Index (1000) for collection or string with 5 elements",
+      "[NPOSINDEX] The value RW_NPOS cannot be used as an index.",
+      "[INDEXERR] Illegal Index (0) for collection or string with 0 elements",
+  };
+  EXPECT_EQ(qvtest::ScopedErrorCapture::Texts(), expected);
 }
 
 TEST(RWCStringErrors, EditAtAPositionBeyondTheTextIsRefused) {
@@ -625,9 +652,11 @@
     // the text and the capacity of 15 as they were, and each raises once.
     s.ReplaceRange(c.position, 2, "abc", 3);
     s.ReplaceRange(c.position, 0, nullptr, 0);
-    EXPECT_EQ(Text(s), "hello");
-    EXPECT_EQ(s.Capacity(), 15u);
-    EXPECT_EQ(qvtest::ScopedErrorCapture::Texts().size(), 2u);
+    EXPECT_EQ(Text(s), "hello") << "position " << c.position;
+    EXPECT_EQ(s.Capacity(), 15u) << "position " << c.position;
+    // Both edits name the same bad position, so both texts are the same.
+    EXPECT_EQ(qvtest::ScopedErrorCapture::Texts(), std::vector<std::string>(2, c.text))
+        << "position " << c.position;
   }
   // The end of the text is a valid position.
   RWCString s("hello");
@@ -641,14 +670,20 @@
   RWCString shared = s;
   // Each oversized request throws std::bad_alloc before the string detaches or changes, as the
   // unchanged text and the still-shared block show.
-  EXPECT_THROW(s.AppendRepeated('x', RW_NPOS), std::bad_alloc);
-  EXPECT_THROW(s.PrependRepeated('x', RW_NPOS - 2), std::bad_alloc);
-  EXPECT_THROW(s.ReplaceRange(5, 0, "x", RW_NPOS), std::bad_alloc);
-  EXPECT_THROW(s.SetCapacity(size_t(1) << 32), std::bad_alloc);
-  EXPECT_THROW(RWCString('x', size_t(1) << 32), std::bad_alloc);
-  EXPECT_THROW(RWCString(size_t(1) << 33), std::bad_alloc);
-  EXPECT_EQ(Text(s), "hello");
-  EXPECT_EQ(s.Data(), shared.Data());
+  const std::pair<const char*, std::function<void()>> requests[] = {
+      {"AppendRepeated", [&] { s.AppendRepeated('x', RW_NPOS); }},
+      {"PrependRepeated", [&] { s.PrependRepeated('x', RW_NPOS - 2); }},
+      {"ReplaceRange", [&] { s.ReplaceRange(5, 0, "x", RW_NPOS); }},
+      {"SetCapacity", [&] { s.SetCapacity(size_t(1) << 32); }},
+      {"repeated character", [] { RWCString('x', size_t(1) << 32); }},
+      {"with capacity", [] { RWCString(size_t(1) << 33); }},
+  };
+  for (const auto& [name, request] : requests) {
+    EXPECT_THROW(request(), std::bad_alloc) << name;
+    // Checked after each request, so that a failure names the one that changed the string.
+    EXPECT_EQ(Text(s), "hello") << name;
+    EXPECT_EQ(s.Data(), shared.Data()) << name;
+  }
 }
 
 // ---- Views ----
@@ -715,6 +750,18 @@
             "[INDEXERR] Illegal Index (3) for collection or string with 3 elements");
   EXPECT_EQ(qvtest::RaisedText([&] { v.CharAt(RW_NPOS); }),
             "[NPOSINDEX] The value RW_NPOS cannot be used as an index.");
+
+  qvtest::ScopedErrorCapture capture;
+  // Index 3 of the view would be the string's 'f'. Under the returning handler the refused writes
+  // must not reach it.
+  v.CharAt(3) = 'Q';
+  v.CharAt(RW_NPOS) = 'R';
+  EXPECT_EQ(Text(s), "abXdZf");
+  const std::vector<std::string> expected = {
+      "[INDEXERR] Illegal Index (3) for collection or string with 3 elements",
+      "[NPOSINDEX] The value RW_NPOS cannot be used as an index.",
+  };
+  EXPECT_EQ(qvtest::ScopedErrorCapture::Texts(), expected);
 }
 
 // SubStringView does not check; a view that does not lie within its string
@@ -745,7 +792,9 @@
   EXPECT_FALSE(far.EqualsText("x"));
   EXPECT_TRUE(RWCString(far).IsEmpty());
   EXPECT_EQ(Text(s), "he");
-  EXPECT_EQ(qvtest::ScopedErrorCapture::Texts().size(), 5u);
+  // Each of the five names the view and the string's current length of 2.
+  EXPECT_EQ(qvtest::ScopedErrorCapture::Texts(),
+            std::vector<std::string>(5, "[SUBSTRING] Illegal substring (100, 50) from 2 element RWCString"));
 }
 
 // ---- String ids ----
